In the heartbeat decoder, text_field, int_field and instant_field each carry their own copy of the rule that a missing or null key is skipped. The "heartbeat: " message prefix is also spelled out again at every refusal, twice in instant_field alone. A change to either convention has to be repeated by hand in several places, and a missed copy would make one kind of field behave differently from the others. Please state each convention once and have the three field readers share it. Accepted input, decoded values, exception type and message texts must stay exactly as they are.

The three lambdas text_field, int_field and instant_field begin in the same way. Each looks the key up with j.find, compares the iterator with j.end(), tests is_null, and leaves early if there is nothing to read. After that each one checks the type of the value and throws std::invalid_argument with "heartbeat: " followed by the key. Only the type check and the conversion really differ, yet they sit in the middle of lines that are repeated almost word for word.

Two conventions are being copied here. The first is that a missing key and a null key mean the same thing, which is part of the protocol's decoding contract and should not depend on the type of the field. The second is the form of the message: the prefix appears in six throws, counting "heartbeat: invalid JSON" and "heartbeat: not an object". Nothing is wrong with the results today. The weakness is that the copies are kept in agreement only by care.

I put each convention into a small function in the anonymous namespace. FindValue takes the object and a key, and returns a pointer to the value, or nullptr when the key is missing or null. Refusal takes the part of the message after the prefix and returns the std::invalid_argument. It returns the exception and does not throw it, so the word throw stays at each call site and the reader still sees where control leaves the function.

The other obvious route is one template that handles all the field types. I decide against it because the readers differ in more than a type. The text and integer readers write through a reference and leave it alone when there is no value, whereas instant_field returns an optional and also has to parse the string. A template would need a type predicate and a converter passed in, which is harder to read than three short lambdas. Sharing only the lookup and the message removes the repetition and keeps each type rule visible.

With the lookup gone, two of the readers also become simpler. In int_field the integer test is inverted, so a wrong type is refused first and the assignment comes last, the same shape as text_field. In instant_field, a value that is not a string and a string that ParseInstant rejects already end in the same exception. I therefore treat the non-string case as an empty optional and keep a single check. ParseInstant still runs only for strings, so get_ref is never asked for a string from a value of another type.

Some inputs show that the behaviour holds. For {"uptime_s":90.0} the present code finds a value that is not null, fails is_number_integer and throws "heartbeat: uptime_s"; the new code gets a non-null pointer from FindValue, fails the same test and throws the same text. For {"uptime_s":null} the present code returns before touching out, and the new code does too, because FindValue gives nullptr. For {"sent_at":5} the message is "heartbeat: sent_at" before and after, and it is the same for {"sent_at":"soon"}, although the two cases now share one throw.

The pointer from FindValue refers into j, so it must not outlive j or be kept across a modification of it. Each lambda uses it at once and then copies the string, the integer or the parsed instant out, so this is safe, and I note the condition in the comment. FindValue takes j by const reference, which is enough because the readers only inspect values. It also expects an object, and the is_object check already comes before the lambdas.

The receiver passes request bodies to DecodeHeartbeat, so the exception type and the accepted input matter beyond this function, and neither moves. No signature changes and no caller has to be adapted. Existing tests should pass as they are. If tests are extended, the useful ones pin the exact what() text for a wrong type in a text, an integer and an instant field, for an unparsable time, for malformed JSON and for an array at the top level, together with a null key for each of the three readers.

@@ -34,6 +34,20 @@
   }
   out = v;
   return true;
+}
+
+// The exception for text that DecodeHeartbeat refuses. `what` is the key at fault, or what is wrong
+// with the text as a whole.
+std::invalid_argument Refusal(const std::string& what) {
+  return std::invalid_argument("heartbeat: " + what);
+}
+
+// The value under `key` in the object j, or nullptr when the key is missing or null, which the
+// decoder treats alike. The pointer is valid as long as j is left unchanged.
+const nlohmann::json* FindValue(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -161,32 +175,28 @@
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument("heartbeat: invalid JSON");
-  }
-  if (!j.is_object()) throw std::invalid_argument("heartbeat: not an object");
+    throw Refusal("invalid JSON");
+  }
+  if (!j.is_object()) throw Refusal("not an object");
   Heartbeat h;
   auto text_field = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::invalid_argument(std::string("heartbeat: ") + key);
-    out = it->get<std::string>();
+    const auto* v = FindValue(j, key);
+    if (!v) return;
+    if (!v->is_string()) throw Refusal(key);
+    out = v->get<std::string>();
   };
   auto int_field = [&](const char* key, std::int64_t& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+    const auto* v = FindValue(j, key);
+    if (!v) return;
     // A number written with a fraction, even 90.0, is parsed as floating point and refused.
-    if (it->is_number_integer()) {
-      out = it->get<std::int64_t>();
-      return;
-    }
-    throw std::invalid_argument(std::string("heartbeat: ") + key);
+    if (!v->is_number_integer()) throw Refusal(key);
+    out = v->get<std::int64_t>();
   };
   auto instant_field = [&](const char* key) -> std::optional<Instant> {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string("heartbeat: ") + key);
-    auto i = ParseInstant(it->get_ref<const std::string&>());
-    if (!i) throw std::invalid_argument(std::string("heartbeat: ") + key);
+    const auto* v = FindValue(j, key);
+    if (!v) return std::nullopt;
+    auto i = v->is_string() ? ParseInstant(v->get_ref<const std::string&>()) : std::nullopt;
+    if (!i) throw Refusal(key);
     return i;
   };
   text_field("installation_id", h.InstallationID);
